The tests for the program's HTML links run with dialogs that give one fixed answer: the account kind chooser always cancels and the entry dialog always saves. The tests therefore never exercise a link whose chooser picks a kind, whose entry is cancelled, or whose dialog is missing. Please let a test set the answers of the chooser and the entry dialog, and cover those cases. Also pin that a cancelled choice runs no account wizard, and that a command of another part does nothing once its handler is removed. Existing checks stay as they are.

The fixture replaces the controller's dialogs with hooks that record each call and answer at once. The recording is useful, but the answers are constants. `ChooseAccountKind` appends `Kinds` to `offered` and returns 0, and `NewTransaction` appends its four numbers to `entries` and returns 1. In the controller's terms, 0 from the chooser is a cancel and 1 from the entry dialog is a saved entry. So the tests that rely on these hooks see one outcome for each dialog.

That leaves a real gap on the account side. The test for `$_NEWACCOUNT` proves that the link offers the same kinds as `NewAccountOfGroup(0, true)`, and there it stops, because the chooser cancels. If the link dropped the chosen kind, that test would still pass. Nor does it say what a cancel should lead to, although `wizards` is already there to show whether a wizard ran.

I add two fields to the fixture, `chosenKind` and `entryResult`, and have the two hooks return them. Their defaults are 0 and 1, the values the hooks return today, so a test that does not touch them gets the answers it got before. The alternative is to assign a whole new hook inside each test, as the test for a failing dialog does. That suits a hook that throws, but here it would repeat the recording code just to change one number.

The hooks capture the fixture through `this`, so they read the field when they are called, not when `SetUp` installs them. A test can therefore set `chosenKind = 2` as its first statement, or change `entryResult` between two links. I leave the wizard hook alone. A wizard that returns an account ID raises a separate question, namely whether a register opens afterwards, and these tests do not need it.

For the chosen kind I use 2, the kind that the account link test uses for a cash account. With the present hook, `$_NewAccount` gets 0 back from the chooser whatever the test wants, so no test can check the step after the choice. With the new hook and `chosenKind` at 2, the link should go on to a wizard, and `wizards` should hold one item.

I do not write out the text of that item. The wizard has its own numbering, and the mapping from account kind to wizard kind belongs to the controller, so a literal would rest on a guess. Instead the test keeps the list recorded by the link, clears `wizards`, calls `NewAccountOfGroup(0, true)` directly and compares the two lists. The neighbouring test compares its offers in the same way. I also require the link's list to have exactly one item, because two empty lists would otherwise compare equal and prove nothing.

The cancel case needs no new test. The existing one already makes both calls with the chooser answering 0, so an empty `wizards` at its end covers the link and the direct call together. Since wizard kinds start at 1, a cancel that reached the wizard would be a plain error, and the extra check would catch it.

For entries, the point to pin is that `ExecuteLink` reports a link as taken and does not pass the dialog's result on. With the present hook the dialog answers 1 and the link returns 1, so the two cannot be told apart. With `entryResult` at 2, a link that leaked the result would return 2, and at -1 it would return -1, while the test expects 1 each time. I run `$_FundBuy` and `$_TTT_FundSplit` for each answer, because the first does not depend on the member hook and the second does. The recorded list must be `29/0/0/0` and `69/0/0/0` each time, which also shows that an unfavourable answer does not open the dialog a second time.

A missing dialog is different from a cancelled one. An empty member of `TMainCtrlHooks` stands for a part that is not built yet, and the controller is meant to treat it as no wizard, no choice or no entry. I reset all the hooks to `TMainCtrlHooks()` and follow six links, each as its own parameterised case. If one of them called an empty `std::function`, it would throw `std::bad_function_call`, and the failure would belong to that link. Each case expects 1 and the same page before and after. `TearDown` in the base fixture assigns fresh hooks anyway, so the reset does not reach another test.

The hook that finds a kind by its member name deserves a case of its own, because it can be missing while the entry dialog is present. Without it no kind is known by name, so `$_TTT_Inc` should record nothing. `$_FundBuy` gets its 29 without that hook and should still open. The expected list is therefore just `29/0/0/0`, which proves that the entry hook was in place and that only the lookup was absent.

The command table has a similar gap. The present test follows `$_Goal` before registration and `$_GOAL` after it, but never after the handler has gone. `TearDown` relies on a null handler removing the command, because the table is static and the handler refers to a local counter. If that removal failed silently, a later test could call into a dead stack frame. The new test runs the command once, removes it as `_GOAL` although it was registered as `_Goal`, and follows the link again: it should still return 1, and `goals` should stay at 1. The different spelling matters, since command names are compared without case.

No program code has to change for any of this, and I do not alter an existing expectation. The one check that rests on my reading of the controller, and not on a value already asserted, is that choosing kind 2 leads to exactly one wizard call. That follows from how the chooser and the wizard are described, but it should be confirmed when the suite first runs. I still want the count there, because without it the comparison could pass with nothing recorded.

@@ -30,7 +30,7 @@
         // The hooks capture this fixture, so they must not be called once the test object is gone.
         TMainCtrl::Hooks().ChooseAccountKind = [this](quint16 Kinds) {
             offered << Kinds;
-            return 0;
+            return chosenKind;
         };
         TMainCtrl::Hooks().RunAccountWizard = [this](int Kind, int Param) {
             wizards << QStringLiteral("%1/%2").arg(Kind).arg(Param);
@@ -38,7 +38,7 @@
         };
         TMainCtrl::Hooks().NewTransaction = [this](int Kind, int Acct, int Object, int Mode) {
             entries << QStringLiteral("%1/%2/%3/%4").arg(Kind).arg(Acct).arg(Object).arg(Mode);
-            return 1;
+            return entryResult;
         };
         // Knows two members and answers -1 for the rest, which is how "$_TTT_Foo" and "$_TTT_"
         // come to open nothing.
@@ -78,6 +78,9 @@
     QList<quint16> offered;
     QStringList wizards;
     QStringList entries;
+    // What the dialogs answer. The hooks read these at each call, so a test may change them between links.
+    int chosenKind = 0;  // the account kind chooser: 0 is a cancel
+    int entryResult = 1; // the entry dialog: 1 saved, 2 cancelled, -1 no dialog for the kind
 };
 
 struct PageCase
@@ -147,6 +150,20 @@
     ctrl->NewAccountOfGroup(0, true);
     EXPECT_FALSE(byLink.isEmpty());
     EXPECT_EQ(byLink, offered);
+    // The chooser answers 0 here, a cancel, so neither call goes on to a wizard.
+    EXPECT_TRUE(wizards.isEmpty());
+}
+
+TEST_F(HtmlNavigateTest, ChosenKindGoesOnToItsWizard)
+{
+    chosenKind = 2;
+    EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_NewAccount")), 1);
+    const QStringList byLink = wizards;
+    wizards.clear();
+    // As with the offers, the direct call gives the expected wizard.
+    ctrl->NewAccountOfGroup(0, true);
+    EXPECT_EQ(byLink.size(), 1);
+    EXPECT_EQ(byLink, wizards);
 }
 
 TEST_F(HtmlNavigateTest, NewAccountCommandsRunTheirWizard)
@@ -167,6 +184,45 @@
     EXPECT_TRUE(wizards.isEmpty());
 }
 
+TEST_F(HtmlNavigateTest, EntryLinkIsTakenWhateverTheDialogAnswers)
+{
+    for (int result : {1, 2, -1}) {
+        entryResult = result;
+        entries.clear();
+        EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_FundBuy")), 1) << result;
+        EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_TTT_FundSplit")), 1) << result;
+        // One call for each link: no answer makes the dialog open again.
+        EXPECT_EQ(entries, (QStringList{QStringLiteral("29/0/0/0"), QStringLiteral("69/0/0/0")})) << result;
+    }
+}
+
+TEST_F(HtmlNavigateTest, WithoutTheMemberHookNoKindIsKnownByName)
+{
+    TMainCtrl::Hooks().TransTypeOfMember = nullptr;
+    EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_TTT_Inc")), 1);
+    // This command does not need the member hook, so its entry still opens.
+    EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_FundBuy")), 1);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("29/0/0/0")}));
+}
+
+// The parameter is the link to follow while no dialog is there.
+class HtmlNavigateWithoutDialogs : public HtmlNavigateTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(HtmlNavigateWithoutDialogs, LinkIsTakenAndShowsNothing)
+{
+    // Empty hooks stand for parts that are not built yet.
+    TMainCtrl::Hooks() = TMainCtrlHooks();
+    const QString before = shown();
+    EXPECT_EQ(nav.ExecuteLink(QString::fromLatin1(GetParam())), 1) << GetParam();
+    EXPECT_EQ(shown(), before) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HtmlNavigateWithoutDialogs,
+                         testing::Values("$_NewAccount", "$_newcashacct", "$_NewDebtLendAcct", "$_IncExp", "$_FundBuy",
+                                         "$_TTT_Inc"));
+
 TEST_F(HtmlNavigateTest, FailingEntryDialogIsIgnoredByName)
 {
     // Replaces the recording hook of the fixture for this test.
@@ -186,6 +242,20 @@
     EXPECT_EQ(goals, 1);
 }
 
+TEST_F(HtmlNavigateTest, RemovedCommandDoesNothingAgain)
+{
+    int goals = 0;
+    THTMLNavigate::RegisterCommand(QStringLiteral("_Goal"), [&] { ++goals; });
+    EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_Goal")), 1);
+    EXPECT_EQ(goals, 1);
+    const QString before = shown();
+    // Case does not matter in the removal either.
+    THTMLNavigate::RegisterCommand(QStringLiteral("_GOAL"), nullptr);
+    EXPECT_EQ(nav.ExecuteLink(QStringLiteral("$_Goal")), 1);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(HtmlNavigateTest, UnknownPageDoesNothing)
 {
     const QString before = shown();
